The loaded-game token tests tell too little when they fail, and one of them can pass without testing anything. A leftover token shows up only as a pixel count, with no hint of where it lies or which hero left it. The case on map 8 draws no meeting, so it would stay green if the game never loaded.

Each case should confirm that the heroes of its saved game are in play and that their map is on the screen. A failed comparison should say where the stray pixels lie and where the heroes stand.

These tests load a saved game, let its heroes walk, and then compare the screen with the map picture read afresh. The comparison goes through PixelsOffTheShownMap, which returns one integer: the count from PixelsOffTheMap, or -1 when the picture cannot be read. The test expects 0, so everything a failing run says about the screen is squeezed into that number.

The first weakness is the missing evidence that the load happened. The comparison takes its reference from ShownPicture, which is whatever picture is on the screen when the script ends. It therefore asks whether the screen is clean, not whether it is the right screen. Only the Meeting text ties a run to the saved heroes, and it is optional.

The case on map 8 passes nullptr for Meeting, so it has no such tie. Suppose its Ctrl+L or the slot key did nothing. The Hans of the new game would still be in play on map 2, the start map, and the step to the right would probably just walk him along there. ShownPicture would be 2, the reference would be map 2, and the count could well be 0. The case would pass although the spot at (484, 193) on map 8 was never used.

The second weakness is the failure message. Suppose a patch of the wrong map stays behind at Anna's spot, (96, 182). A token covers x from X - 7 to X - 2 and y from Y - 3 to Y + 3, so the leftover lies somewhere within (89, 179) to (94, 185). The present check reports only how many pixels differ, at most 42 for one such token. Nobody can tell from that whether the remains belong to Anna, to Bert or to a hero of the game before the load, and those are exactly the situations these cases separate.

For the first weakness I give LoadedGame two more members: Heroes, the names expected in play, and Map, the picture expected on the screen. Both are mandatory in practice, because every case fills them in. The two cases with Anna and Bert expect those names in that order and map 2. The case on map 8 expects Hans and map 8. Its name alone would prove nothing, since the new game also has a single Hans, but the map tells the two games apart. With the failed load described above, ShownPicture is 2 where 8 is expected, and the case fails.

I considered giving that hero another name so that the name check would distinguish him too. It is not needed, because the map already does, and leaving the saved game alone keeps the case testing precisely what it tests now. I also considered looking for the picture in the trace. That would only prove that map 8 was drawn at some moment, whereas ShownPicture speaks about the same screen that the pixel comparison examines.

The names come from Players, slots 1 to PlayerCount, because slot 0 is unused. HeroesInPlay returns them as a vector of strings, so one EXPECT_EQ covers both the number and the order of the heroes, and a failure prints both lists. I do not expect exact positions after the walks. Where a step ends depends on the field tables and on the drift a walk may leave, and this check has no need to repeat those rules.

For the second weakness I split the old helper. ShownMapAfresh only fetches the reference picture, and the test does the comparison itself. The split is necessary because both the count and the description need the same reference page, and reading the picture twice would be clumsy. The function returns an optional, so an unreadable picture is no longer disguised as a count of -1. The test asserts that the page is there and names the picture number if it is not. The outcome is still a failure, as it is today.

One detail of the loading needs care. LoadPcxPicture draws into page 0, which is also the screen under test. The old helper put the screen back only after a successful load. The new one copies the page after the attempt, restores the screen, and only then looks at the error. The description is built after this point, so it must read the game's screen and not the fresh picture.

StrayPixels writes the description. It gives the box around the differing pixels, then the first of them in row order with its colour and the map's colour, and finally every hero with his position. For the leftover at Anna's spot, if all of the token's pixels differ, the text starts with "stray pixels from (89, 179) to (94, 185)" and ends with the heroes' spots. A reader can then match the box to a hero, or see that it matches none of them, which points to the game before the load.

The alternative was to replace PixelsOffTheMap with a function that returns the places and to count those. That helper is shared through the support header and also serves other tests of what tokens leave behind, so I leave it as the judge. The cost is that StrayPixels repeats its two limits: the 295 lines above the toolbar and the box of the current hero's token. If they ever drift apart, only the message suffers, not the verdict. For that situation the function returns a plain "no stray pixels" instead of printing a box turned inside out.

The description is streamed into EXPECT_EQ, so it is built only when the check fails, and a passing run does no second scan of the page. pc::Box already provides Contains and Empty with inclusive edges, which fits both the token's box and the growing box around the strays. Starting that box at the screen's size on the left and top and at -1 on the right and bottom makes it empty until the first stray pixel arrives, and the same property marks which pixel is the first.

The tests should pin down three things per case: the loaded heroes are the ones in play, their map is the one shown, and no pixel outside the current hero's token differs from it. The saved games and the key sequences remain as they are, and so does the check for the meeting text. The new expectations follow from the files the cases write: both heroes are saved on map 2, one step apart, and Hans is saved on map 8. I take it that his single step to the right keeps him on that map, since sub-maps are left at their bottom.

@@ -1,7 +1,9 @@
 // A loaded game's heroes meet on one spot without leaving a token behind on the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "frontends/replay/replay_run.h"
 #include "frontends/replay/script.h"
 #include "platform/display.h"
+#include "platform/geometry.h"
 #include "save_file_examples.h"
 #include "saves_test_support.h"
 #include "screen/pcx_reader.h"
@@ -71,21 +74,63 @@
   return result;
 }
 
-// Where the screen differs from the map loaded afresh, outside the current hero's token.
-int PixelsOffTheShownMap() {
+// The picture on the screen loaded afresh, or nothing when it cannot be read. The screen itself
+// is left as the game drew it.
+std::optional<pc::Page> ShownMapAfresh() {
   const pc::Page shown = pc::Display().Pages[0];
-  if (LoadPcxPicture(BuildFolder() + "/" + PictureFileName(ShownPicture)) != 0) {
-    return -1;
-  }
+  const int error = LoadPcxPicture(BuildFolder() + "/" + PictureFileName(ShownPicture));
   const pc::Page map = pc::Display().Pages[0];
   pc::Display().Pages[0] = shown;
-  return PixelsOffTheMap(map);
+  if (error != 0) return std::nullopt;
+  return map;
+}
+
+// The names of the heroes in play, in the order of their turns.
+std::vector<std::string> HeroesInPlay() {
+  std::vector<std::string> names;
+  for (int p = 1; p <= PlayerCount; ++p) names.push_back(Players[p].Name);
+  return names;
+}
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Where the pixels lie that PixelsOffTheMap counts, for the message of a failed check: the box
+// around them, the first of them with its colours, and the heroes' spots to compare them with.
+std::string StrayPixels(const pc::Page& map) {
+  const pc::Page& shown = pc::Display().Pages[0];
+  const PlayerRecord& current = Players[CurrentPlayer];
+  const pc::Box token{current.X - 7, current.Y - 3, current.X - 2, current.Y + 3};
+  pc::Box strays{pc::ScreenWidth, pc::ScreenHeight, -1, -1};
+  std::string first;
+  for (int y = 0; y < 295; ++y) {
+    for (int x = 0; x < pc::ScreenWidth; ++x) {
+      const int at = y * pc::ScreenWidth + x;
+      if (token.Contains(x, y) || shown[at] == map[at]) continue;
+      if (strays.Empty()) {
+        first = PointText(x, y) + " has colour " + std::to_string(shown[at]) + " instead of " +
+                std::to_string(map[at]);
+      }
+      strays = {std::min(strays.Left, x), std::min(strays.Top, y), std::max(strays.Right, x),
+                std::max(strays.Bottom, y)};
+    }
+  }
+  if (strays.Empty()) return "no stray pixels";
+  std::string text = "stray pixels from " + PointText(strays.Left, strays.Top) + " to " +
+                     PointText(strays.Right, strays.Bottom) + "; " + first;
+  for (int p = 1; p <= PlayerCount; ++p) {
+    text += "; " + Players[p].Name + " stands at " + PointText(Players[p].X, Players[p].Y);
+  }
+  return text;
 }
 
 struct LoadedGame {
   const char* Name;
   std::string File;
   std::string Play;
+  std::vector<std::string> Heroes;  // in play at the end: those of the file
+  int Map;                          // on the screen at the end
   const char* Meeting;  // drawn on the way, or nullptr
 };
 
@@ -103,7 +148,12 @@
   if (c.Meeting != nullptr) {
     EXPECT_NE(result.Trace.find(std::string("\"") + c.Meeting + "\""), std::string::npos);
   }
-  EXPECT_EQ(PixelsOffTheShownMap(), 0);
+  // A clean map proves nothing when it is the map of a game that was never replaced by the load.
+  EXPECT_EQ(HeroesInPlay(), c.Heroes);
+  EXPECT_EQ(int{ShownPicture}, c.Map);
+  const std::optional<pc::Page> map = ShownMapAfresh();
+  ASSERT_TRUE(map.has_value()) << "picture " << int{ShownPicture} << " cannot be read";
+  EXPECT_EQ(PixelsOffTheMap(*map), 0) << StrayPixels(*map);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,12 +164,16 @@
         LoadedGame{"AtTheStartInTheLastHerosTurn", AnnaAndBert(2),
                    "seed 1\n" + Key("Space") + Key("j") + Key("a") + Key("A") + Key("Space") +
                        StepTo("Left") + Key("F") + Key("W") + StepTo("Right"),
+                   {"Anna", "Bert"},
+                   2,
                    "Bert trifft Anna"},
         // Hans's first turn is his whole round; Anna, loaded, steps onto Bert and flees, and Bert
         // walks on in his turn.
         LoadedGame{"DuringAGameOfFewerHeroes", AnnaAndBert(1),
                    game_script::NewGame(saves_test::HansSeed) + Key("W") + Key("Ctrl+L") +
                        Key("a") + StepTo("Right") + Key("F") + Key("W") + StepTo("Left"),
+                   {"Anna", "Bert"},
+                   2,
                    "Anna trifft Bert"},
         // On map 8 a walk leaves a hero a pixel off the fields, where the patch under his token
         // takes in a pixel beside the path; Hans's patch from the start field does not fit there.
@@ -127,6 +181,8 @@
                    GameOf(1, {HeroLines("Hans", 484, 193, 8)}),
                    game_script::NewGame(saves_test::HansSeed) + Key("W") + Key("Ctrl+L") +
                        Key("a") + StepTo("Right"),
+                   {"Hans"},
+                   8,
                    nullptr}),
     CaseName());
 
